The table of source cases checks which tables are kept, under which origin and with which notes, but not what they contain. A reader that mixes up the bytes of a kept table while leaving its header alone can still pass those cases.

Please have every kept case also check the contents and the checksum verdict of its tables. Cover dumps whose last row is of any length, binary tables of small and large sizes, and the same tables read from a folder and from a dump. A mismatch should say where the bytes part. The existing checks must all stay.

The runner for kCases writes the files of a case, calls Read and compares two strings, outcome.tables and outcome.notes. The first string is built from signatures, OEM table ids and origins, so it says which tables came back and in which order. It says nothing of the bytes after the header. Read has an optional third argument that hands over the TableImage values themselves, but the runner does not pass it.

That matters because the contents are what the AML interpreter is later given. The header of this module promises that TableImage::bytes is the whole table, exactly its header length. The length half of that promise is easy to check for every read, but the other half, that the bytes are the right ones, is checked only in KeepsTheBytesAndHeaderFields for a dump and in SystemReadsThisComputersTables for this computer's own tables. The folder and single-file cases in the table have no such comparison.

A small example shows the hole. In the 44-byte DSDT that Table gives by default, the first body byte, at offset 0x24, is 0xFC and the next one is 0x03. Suppose a reader swaps the two. The signature, the id, the origin and the size are unchanged, and the byte sum is unchanged too, so no checksum note appears. Under the present lines the folder case still sees "DSDT DIFFDSDT dsdt.dat" and empty notes, and it passes. Under the new lines the same case fails with "byte 0x24 is 0x03, not 0xFC".

I do not want to overstate this. Damage that changes the sum would probably surface today as an unexpected wrong-checksum note, provided that the reader takes the sum after the damage is done. Reordered bytes, or damage after the sum is taken, go unseen. A direct comparison needs no such reasoning about the order of steps inside the reader.

The plainest way to extend the cases is one more field in Case, contents, which holds the expected bytes of each kept table in the order of the tables string. I considered replacing the tables string with a list of origin and bytes and deriving the signature and id from the bytes. That would take away literals which are easy to read and which pin the header fields independently, so I keep the string and let the two stand side by side.

The field goes last and has a default of an empty list. Cases whose source is refused can therefore stay as they are, since a refusal has no tables to describe. The default does not let a kept case off quietly: ExpectContents first asserts that the number of kept tables equals the number of expected ones, so a kept case that forgets its contents fails at once.

The expected values follow from what each case already writes. The folder case expects kDsdt, kSsdt1, kSsdt2, kSsdt10 and kFacp. The case with 100 trailing characters expects plain kDsdt, because the header length decides where the table ends. The wrong-checksum case expects BadChecksum(kDsdt), that is, the table with its damage still in it. The case with two DSDTs expects only the one from dsdt.dat.

ExpectContents also compares checksumOk with a sum that SumIsZero takes over the expected bytes. This costs nothing in the case table and ties the flag to the note: the DSDT with the raised checksum byte must come back with checksumOk false, while the SSDT beside it must come back true. Today the runner looks at the note alone.

Comparing the vectors directly with EXPECT_EQ would be correct but unhelpful for long tables, because gtest prints only the beginning of a long container and one of the dump cases holds 70036 bytes. Difference therefore returns an empty string for equal tables, or else the offset and both values of the first wrong byte, or the two sizes when one table is merely shorter. I use it in KeepsTheBytesAndHeaderFields as well, where it replaces two vector comparisons of the same strength. Since a broken Difference could silence many checks, it gets a small test of its own, built on the swapped bytes from the example and on a table that is one byte short.

The dump format has a boundary that deserves a sweep rather than single examples. A row holds 16 bytes and the last row holds what is left. Sizes from 48 to 64 take a table from three full rows to four and pass through every last-row length from 1 to 16. At 49 bytes, for instance, the fourth row holds a single byte, then padding, then the ASCII column. Each size is tried with both line endings. The dump also puts an SSDT before the DSDT, so that reading one table's rows into the next would be noticed.

For binary files the natural risk is a buffer boundary, so I read DSDTs of 44 bytes, of sizes around 4096 and 65536, and of 1 MiB. Each is read alone, through its folder, and from a file with 4096 extra bytes after the table. The id LONGNAME fills all eight letters of its field, as DIFFDSDT already does in the folder and single-file cases. I keep the extra bytes to the single-file form, because that is the form in which an existing case already settles the behaviour.

The last new test writes one set of tables twice, as a folder and as a dump, and requires the same contents, signatures and ids from both. Twelve SSDTs make the natural order count, since ssdt10.dat must follow ssdt9.dat, and one of them has a wrong checksum. Origins differ between the two forms by design, so they are checked separately: "ssdt10.dat" on one side and "dump.txt: SSDT #10" on the other. I do not pin the checksum note for the dump form, because its exact wording is not settled by these checks.

The loop that creates the files of a case is now needed in three tests, so it moves into WriteFiles, and the runner calls that. The order of work in the runner stays the same: write the files, read the source, then compare. The refusal branch is untouched.

Nothing in the reader has to change, and every new expectation rests on its documented contract or on a rule that an existing case already holds it to. The one new include is algorithm, for std::min. The new tests write a few megabytes to a temporary directory in total, which seems acceptable for a suite that already handles large inputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -102,10 +103,61 @@
     return outcome;
 }
 
+// The reverse of Text().
+std::vector<uint8_t> Bytes(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Whether the bytes add up to 0 modulo 256, as those of a table with a right checksum do.
+bool SumIsZero(const std::vector<uint8_t> &bytes) {
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes)
+        sum = static_cast<uint8_t>(sum + byte);
+    return sum == 0;
+}
+
+// Where a table first parts from the expected one, in words, or "" when they are equal. gtest
+// prints only the beginning of a long vector, which says little about a table of 70000 bytes.
+std::string Difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    char line[96];
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        std::snprintf(line, sizeof line, "byte 0x%zX is 0x%02X, not 0x%02X", i, got[i],
+                      expected[i]);
+        return line;
+    }
+    if (got.size() == expected.size()) return "";
+    std::snprintf(line, sizeof line, "%zu bytes, not %zu", got.size(), expected.size());
+    return line;
+}
+
+// The kept tables hold exactly these bytes, in this order, and their checksums are judged by them.
+void ExpectContents(const std::vector<kovra::TableImage> &kept,
+                    const std::vector<std::string> &contents) {
+    // Returns from this function alone, so the caller goes on with its other checks.
+    ASSERT_EQ(kept.size(), contents.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].origin);
+        const std::vector<uint8_t> expected = Bytes(contents[i]);
+        EXPECT_EQ(Difference(kept[i].bytes, expected), "");
+        EXPECT_EQ(kept[i].checksumOk, SumIsZero(expected));
+    }
+}
+
 struct File {
     std::string name;
     std::string bytes;
 };
+
+// Makes the files below the test's folder, and the folders that their names call for.
+void WriteFiles(const TempDir &dir, const std::vector<File> &files) {
+    for (const File &file : files) {
+        std::filesystem::create_directories(
+            std::filesystem::path(dir.File(file.name)).parent_path());
+        WriteBytes(dir.File(file.name), file.bytes.data(), file.bytes.size());
+    }
+}
 
 struct Case {
     const char *title;
@@ -115,6 +167,8 @@
     // Compared whole: the notes, each ended by a newline, when tables is set, otherwise the cause
     // of refusal. An empty string asks for a read without notes.
     const char *notesOrCause;
+    // The bytes of each kept table, in the order of tables; left out when the source is refused.
+    std::vector<std::string> contents = {};
 };
 
 // kCases copies these strings at start-up, and globals in one file are initialised in the order
@@ -152,23 +206,27 @@
      ".",
      "DSDT DIFFDSDT dsdt.dat | SSDT CPU0IST SSDT1.dat | SSDT SATA ssdt2.dat | "
      "SSDT TCSS ssdt10.dat | FACP FADT facp.dat",
-     ""},
+     "",
+     {kDsdt, kSsdt1, kSsdt2, kSsdt10, kFacp}},
     {"tables are known by their header, not their file name",
      {{"dsdt.dat", kSsdt1}, {"x.bin", kDsdt}, {"facp.dat", kApic}},
      ".",
      "DSDT DIFFDSDT x.bin | SSDT CPU0IST dsdt.dat",
-     ""},
+     "",
+     {kDsdt, kSsdt1}},
     {"a relative folder is taken from the base folder",
      {{"dump/dsdt.dat", kDsdt}},
      "dump",
      "DSDT DIFFDSDT dsdt.dat",
-     ""},
-    {"one binary table", {{"DSDT", kDsdt}}, "DSDT", "DSDT DIFFDSDT DSDT", ""},
+     "",
+     {kDsdt}},
+    {"one binary table", {{"DSDT", kDsdt}}, "DSDT", "DSDT DIFFDSDT DSDT", "", {kDsdt}},
     {"a file longer than its table's header length: the header length counts",
      {{"dsdt.dat", kDsdt + std::string(100, 'x')}},
      "dsdt.dat",
      "DSDT DIFFDSDT dsdt.dat",
-     ""},
+     "",
+     {kDsdt}},
     {"acpidump text: every kept table in dump order, others and FACS passed over",
      {{"dump.txt", Dump(Table("MCFG", "MCFG")) + Dump(Table("SSDT", "PMREF")) +
                        Dump(Table("DSDT", "OEMR", 70000)) + Dump(Table("FACS", "", 28)) +
@@ -176,23 +234,28 @@
      "dump.txt",
      "DSDT OEMR dump.txt: DSDT | SSDT PMREF dump.txt: SSDT #1 | SSDT CPU0CST dump.txt: SSDT #2 | "
      "FACP FADT dump.txt: FACP",
-     ""},
+     "",
+     {Text(Table("DSDT", "OEMR", 70000)), Text(Table("SSDT", "PMREF")),
+      Text(Table("SSDT", "CPU0CST")), kFacp}},
     {"acpidump text with CRLF line ends and a label unlike the header",
      {{"dump.txt", Dump(Table("DSDT", "WIN"), "XXXX", "\r\n")}},
      "dump.txt",
      "DSDT WIN dump.txt: DSDT",
-     ""},
+     "",
+     {Text(Table("DSDT", "WIN"))}},
     {"a wrong checksum is said and the table kept",
      {{"dsdt.dat", BadChecksum(kDsdt)}, {"ssdt1.dat", kSsdt1}},
      ".",
      "DSDT DIFFDSDT dsdt.dat | SSDT CPU0IST ssdt1.dat",
      "DSDT in dsdt.dat: wrong checksum 0xEE (its bytes add up to 0x01, not 0); loaded all the "
-     "same\n"},
+     "same\n",
+     {BadChecksum(kDsdt), kSsdt1}},
     {"a second DSDT is left out with a word",
      {{"dsdt.dat", kDsdt}, {"dsdt2.dat", Text(Table("DSDT", "OTHER"))}},
      ".",
      "DSDT DIFFDSDT dsdt.dat",
-     "another DSDT in dsdt2.dat left out; the one in dsdt.dat is used\n"},
+     "another DSDT in dsdt2.dat left out; the one in dsdt.dat is used\n",
+     {kDsdt}},
 
     {"a missing path", {}, "missing", nullptr, "no such file or directory"},
     {"an empty source", {}, "", nullptr, "no such file or directory"},
@@ -246,16 +309,14 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
-        for (const File &file : c.files) {
-            std::filesystem::create_directories(
-                std::filesystem::path(dir.File(file.name)).parent_path());
-            WriteBytes(dir.File(file.name), file.bytes.data(), file.bytes.size());
-        }
-        Outcome outcome = Read(c.source, dir.path);
+        WriteFiles(dir, c.files);
+        std::vector<kovra::TableImage> kept;
+        Outcome outcome = Read(c.source, dir.path, &kept);
         if (c.tables) {
             ASSERT_TRUE(outcome.ok) << outcome.cause;
             EXPECT_EQ(outcome.tables, c.tables);
             EXPECT_EQ(outcome.notes, c.notesOrCause);
+            ExpectContents(kept, c.contents);
         } else {
             EXPECT_FALSE(outcome.ok) << outcome.tables;
             EXPECT_EQ(outcome.cause, c.notesOrCause);
@@ -281,12 +342,116 @@
     Outcome outcome = Read(dir.File("dump.txt"), "/elsewhere", &tables); // absolute: no base
     ASSERT_TRUE(outcome.ok) << outcome.cause;
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].bytes, dsdt);
+    EXPECT_EQ(Difference(tables[0].bytes, dsdt), "");
     EXPECT_STREQ(tables[0].oemTableId, "LONGNAME");
     EXPECT_TRUE(tables[0].checksumOk);
-    EXPECT_EQ(tables[1].bytes, ssdt);
+    EXPECT_EQ(Difference(tables[1].bytes, ssdt), "");
     EXPECT_STREQ(tables[1].oemTableId, "CPU0IST");
     EXPECT_FALSE(tables[1].checksumOk);
+}
+
+// The contents checks rest on Difference(), so its own answers are pinned down here.
+TEST(TableSource, DifferenceNamesTheFirstWrongByte) {
+    const std::vector<uint8_t> table = Table("DSDT", "DIFF");
+    std::vector<uint8_t> other = table;
+    EXPECT_EQ(Difference(other, table), "");
+    // Two body bytes change places: header, size and sum stay right, only the contents are wrong.
+    std::swap(other[36], other[37]);
+    EXPECT_TRUE(SumIsZero(other));
+    EXPECT_EQ(Difference(other, table), "byte 0x24 is 0x03, not 0xFC");
+    other = table;
+    other.pop_back();
+    EXPECT_EQ(Difference(other, table), "43 bytes, not 44");
+}
+
+// A dump's rows hold 16 bytes and the last one what is left. From three full rows to four, a last
+// row of every length from 1 to 16 comes by.
+TEST(TableSource, DumpsKeepLastRowsOfEveryLength) {
+    TempDir dir;
+    for (const char *eol : {"\n", "\r\n"}) {
+        for (size_t size = 48; size <= 64; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(strlen(eol)) +
+                         " characters to end a line");
+            const std::vector<uint8_t> ssdt = Table("SSDT", "FIRST", size - 36);
+            const std::vector<uint8_t> dsdt = Table("DSDT", "NEXT", size - 36);
+            // One table follows the other, so a last row read too far would harm its neighbour.
+            WriteText(dir.File("dump.txt"), Dump(ssdt, nullptr, eol) + Dump(dsdt, nullptr, eol));
+            std::vector<kovra::TableImage> kept;
+            Outcome outcome = Read("dump.txt", dir.path, &kept);
+            EXPECT_TRUE(outcome.ok) << outcome.cause;
+            EXPECT_EQ(outcome.tables, "DSDT NEXT dump.txt: DSDT | SSDT FIRST dump.txt: SSDT #1");
+            EXPECT_EQ(outcome.notes, "");
+            ExpectContents(kept, {Text(dsdt), Text(ssdt)});
+        }
+    }
+}
+
+// Binary tables around the sizes at which buffers tend to end: alone, in a folder, and at the
+// start of a longer file.
+TEST(TableSource, BinaryTablesKeepTheirBytesAtManySizes) {
+    TempDir dir;
+    const size_t sizes[] = {44, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20};
+    const struct {
+        const char *source;
+        const char *below; // the base folder, below the test's own
+    } forms[] = {
+        {"dsdt.dat", ""},
+        {".", ""},
+        {"dsdt.dat", "/longer"},
+    };
+    for (size_t size : sizes) {
+        const std::string dsdt = Text(Table("DSDT", "LONGNAME", size - 36));
+        WriteFiles(dir, {{"dsdt.dat", dsdt}, {"longer/dsdt.dat", dsdt + std::string(4096, 'x')}});
+        for (const auto &form : forms) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, source " + form.source + form.below);
+            std::vector<kovra::TableImage> kept;
+            Outcome outcome = Read(form.source, dir.path + form.below, &kept);
+            EXPECT_TRUE(outcome.ok) << outcome.cause;
+            EXPECT_EQ(outcome.tables, "DSDT LONGNAME dsdt.dat");
+            EXPECT_EQ(outcome.notes, "");
+            ExpectContents(kept, {dsdt});
+        }
+    }
+}
+
+// The same tables as a folder of files and as a dump: only the origins may differ.
+TEST(TableSource, FolderAndDumpGiveTheSameTables) {
+    TempDir dir;
+    const int ssdts = 12; // past 9, so that the natural order of the file names counts
+    std::vector<std::string> contents = {Text(Table("DSDT", "BOARD", 70000))};
+    std::vector<File> files = {{"tables/dsdt.dat", contents[0]}, {"tables/facp.dat", kFacp}};
+    for (int n = 1; n <= ssdts; ++n) {
+        const std::string number = std::to_string(n);
+        std::string ssdt = Text(Table("SSDT", ("PART" + number).c_str(), 8 + n));
+        if (n == 7) ssdt = BadChecksum(ssdt); // kept with its damage in both forms
+        contents.push_back(ssdt);
+        files.push_back({"tables/ssdt" + number + ".dat", ssdt});
+    }
+    contents.push_back(kFacp);
+    std::string dump;
+    for (const std::string &table : contents)
+        dump += Dump(Bytes(table));
+    files.push_back({"dump.txt", dump});
+    WriteFiles(dir, files);
+
+    std::vector<kovra::TableImage> fromFolder, fromDump;
+    Outcome folder = Read("tables", dir.path, &fromFolder);
+    Outcome text = Read("dump.txt", dir.path, &fromDump);
+    ASSERT_TRUE(folder.ok) << folder.cause;
+    ASSERT_TRUE(text.ok) << text.cause;
+    ExpectContents(fromFolder, contents);
+    ExpectContents(fromDump, contents);
+    ASSERT_EQ(fromFolder.size(), contents.size());
+    ASSERT_EQ(fromDump.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_STREQ(fromFolder[i].signature, fromDump[i].signature) << i;
+        EXPECT_STREQ(fromFolder[i].oemTableId, fromDump[i].oemTableId) << i;
+    }
+    // The DSDT stands at 0, so SSDT number n stands at n.
+    for (int n = 1; n <= ssdts; ++n) {
+        EXPECT_EQ(fromFolder[n].origin, "ssdt" + std::to_string(n) + ".dat");
+        EXPECT_EQ(fromDump[n].origin, "dump.txt: SSDT #" + std::to_string(n));
+    }
 }
 
 // Sizes come from the header and the file, never a blind read: these files
